The progress line of an offscreen run gives the time left only in minutes and seconds, so a long render reads something like "95:20 left". Show hours as well once an hour or more remains, and keep the redrawn line clean when the estimate drops below an hour.

showProgress computes leftS in seconds and prints it as `static_cast<int>(leftS) / 60` and `static_cast<int>(leftS) % 60`. The minutes are never carried into hours, so they simply keep growing. With 1000 of 10000 frames done in 600000 ms, leftS is 600000 * 9000 / 1000 / 1000 = 5400, and the line says "90:00 left". A lossless or high-resolution capture can probably take that long, and a bare minute count is hard to read at a glance there.

I put the formatting in a small helper, durationText, which returns m:ss below one hour and h:mm:ss from one hour up. The 5400 seconds above then read "1:30:00 left", while 50 of 200 frames in 10 s still give 30 seconds and "0:30 left". Always printing the hours would be simpler, but it would put a useless "0:" in front of the estimate on every short run. The helper truncates to whole seconds, as the present casts do, so the boundary is exact: 3599.9 seconds give "59:59" and 3600 give "1:00:00".

The hour form brings one complication, because the line starts with "\r" and overwrites the previous text without clearing it. "1:00:00 left " is two characters longer than "59:59 left ", so with the present layout the "t" of the longer text would stay on the screen when the estimate falls below an hour. I therefore pad the whole "... left" text to 13 characters and keep the space after it. Padding at the end leaves the visible text of a short run where it is now, whereas right-aligning the time would open a gap before it. An escape sequence that erases the rest of the line would also work, but it relies on terminal support that plain spaces do not need.

The estimate itself, the bar, the frame counts and the speed keep their present formulas and formats. A test that captures the terminal output should pin down the two sides of the hour, 59:59 and 1:00:00, and a value such as 3661 seconds, which must give "1:01:01" with both lower fields zero-padded. It should also check that the text for 59:59 fills as many columns as the text for 1:00:00.

@@ -85,6 +85,20 @@
   return range;
 }
 
+// Whole seconds as m:ss, or as h:mm:ss from one hour up.
+std::string durationText(double seconds) {
+  const auto whole = static_cast<long long>(seconds);
+  const long long hours = whole / 3600;
+  const int minutes = static_cast<int>(whole / 60 % 60);
+  const int rest = static_cast<int>(whole % 60);
+  char text[48];
+  if (hours > 0)
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d", hours, minutes, rest);
+  else
+    std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+  return text;
+}
+
 // One line, redrawn in place on a terminal.
 void showProgress(int64_t done, int64_t total, double elapsedMs, double showMs) {
   const int width = 30;
@@ -94,10 +108,11 @@
   // Assumes the remaining frames take as long as those done: 50 of 200 frames in 10 s leave 10 *
   // 150 / 50 = 30 s.
   double leftS = done > 0 ? elapsedMs * (total - done) / done / 1000.0 : 0.0;
-  std::fprintf(stderr, "\r[%-*s] %lld/%lld frames  %.2fx  %d:%02d left ", width,
+  // Padded, so that going from 1:00:00 to 59:59 leaves nothing of the longer text behind.
+  const std::string left = durationText(leftS) + " left";
+  std::fprintf(stderr, "\r[%-*s] %lld/%lld frames  %.2fx  %-13s ", width,
                std::string(filled, '#').c_str(), static_cast<long long>(done),
-               static_cast<long long>(total), speed, static_cast<int>(leftS) / 60,
-               static_cast<int>(leftS) % 60);
+               static_cast<long long>(total), speed, left.c_str());
   std::fflush(stderr);
 }
 
